When an integer field is out of range, the error always names both bounds. For fields like `last_input_ago` or `before`, whose upper bound is just a huge stand-in for "no limit", a negative value gets an answer ending in a meaningless nineteen-digit number. The error should name only the bound the value missed when the opposite bound is effectively unlimited. Ordinary two-sided ranges should keep their current wording.

`opt_integer` has a single range check: if the value is below `lo` or above `hi`, it fails with "must be between", followed by both numbers. That reads well for a real range such as `rows`, which runs from 1 to 500. However, `last_input_ago` and `before` are read with a lower bound of 0 and an upper bound of `INT64_MAX / 2`, which most likely means that the caller has no upper limit in mind. The signature requires two bounds, so the caller has to pass some large number, and that number ends up in the error text.

For example, `before` set to -5 currently fails with "field `before` must be between 0 and 4611686018427387903". The sender only needs to know that the value must not be negative. With the new wording the same input fails with "field `before` must be at least 0". A value of 70 with bounds 1 and 65 still gives "must be between 1 and 65", because neither of those bounds is anywhere near the limits of the type.

I could make the bounds optional in the signature, but that would touch the header and the callers for what is only a matter of wording. The callers already have a convention for an unlimited side, so I prefer to recognise it where the text is built. The threshold has to be `INT64_MAX / 2` itself, compared inclusively, because testing only for `INT64_MAX` would miss the very calls that motivate this. I treat `INT64_MIN / 2` the same way on the low side, so that a range with only a real upper bound reads "must be at most". The wording moves into a file-local function, which keeps the reader itself short and leaves the class interface alone.

The direction of the miss matters as well. If `before` is 5000000000000000000, it is above the huge upper bound, and "must be at least 0" would be a false explanation, since the value satisfies it. The short wording therefore applies only when the value misses the bound on the other side from the unlimited one. This oversized value keeps the two-sided text, where the large number is the relevant fact. The condition that decides whether a value is rejected does not change, so the same values are accepted and returned as before; only the text differs.

A test should pin down four cases: a negative value with bounds 0 and `INT64_MAX / 2`, a value above `hi` when `lo` is `INT64_MIN / 2`, a value beyond `INT64_MAX / 2` with that as the upper bound, and an ordinary range missed on either side. Anything that matches the old two-sided text for a field with an unlimited side would notice the difference, so that still has to be checked. The failure still goes through `fail` with `name(key)` in front, so a subclass that replaces `fail` receives the new text in the same way.

@@ -7,9 +7,29 @@
 #include "korvel/protocol/fields.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace korvel::protocol {
+
+namespace {
+
+// A caller with no real limit on one side passes a bound this far out, such as INT64_MAX / 2.
+// Naming such a bound in an error would only confuse the sender.
+constexpr std::int64_t kOpenHigh = INT64_MAX / 2;
+constexpr std::int64_t kOpenLow = INT64_MIN / 2;
+
+// The text for a value outside lo..hi, to follow the field's name.
+std::string range_text(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+  // For example, a value of -5 with lo 0 and hi INT64_MAX / 2 gives "must be at least 0".
+  if (value < lo && hi >= kOpenHigh) return "must be at least " + std::to_string(lo);
+  if (value > hi && lo <= kOpenLow) return "must be at most " + std::to_string(hi);
+  // For example, a value of 70 with lo 1 and hi 65 gives "must be between 1 and 65". A value past
+  // an open bound also ends here, because the other bound alone would not explain the failure.
+  return "must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+}
+
+}  // namespace
 
 void Fields::fail(const std::string& text) const { throw FieldError(text); }
 
@@ -82,9 +102,7 @@
   if (!v) return std::nullopt;
   auto i = integral(*v);
   if (!i) fail(name(key) + " must be an integer");
-  // For example, a value of 70 with lo 1 and hi 65 fails with "must be between 1 and 65".
-  if (*i < lo || *i > hi)
-    fail(name(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+  if (*i < lo || *i > hi) fail(name(key) + " " + range_text(*i, lo, hi));
   return i;
 }
 
